A termination request can go unnoticed while the serial line keeps delivering data. If a descriptor is already readable when `wait_for` begins, the wait reports `READY` and the pending SIGINT or SIGTERM is not acted on. As long as each wait finds input ready, the same thing happens again, so a board that talks without a pause can hold off Ctrl-C. A pending request should win over ready descriptors and over a timeout, as the comments already promise. `FAILED` must still leave the reason in `errno`. `take_requests` should take all requests pending from different signals, not perhaps just one.

The request signals stay blocked, and `wait_for` relies on `ppoll` to open the mask for the length of the wait. After `ppoll` returns, the code compares `term_requests` with `requests`, and the comment on that `REQUEST` return says it holds "also when a descriptor became ready at the same time". That comparison only works if the signal handler has already run, because the handler is what raises `term_requests`.

On Linux the handler has not always run by then. `ppoll` first looks at the descriptors, and if one of them is ready it returns the count, puts the caller's mask back and delivers nothing. A pending signal interrupts the call only when no descriptor is ready. So the atomic unblocking covers a silent line, but not a line that already has bytes queued.

Take a SIGINT that is pending with `term_requests` at 0, `requests` at 1 and one readable descriptor. Today `ppoll` returns 1, `term_requests` is still 0, the comparison fails and the caller gets `wait_end::READY`. The caller reads some bytes and waits again. If more bytes have arrived by then, the result is the same and the SIGINT is still pending. It gets in only when a wait finds nothing ready, or when some other code calls `take_requests`. The stream's wait for the terminal and the echo test goes through `wait_for`, and that is where unbroken input is most likely.

The remedy is to take pending requests explicitly after each `ppoll`, before the comparison. With the same input, `ppoll` still returns 1, `take_requests` then runs the handler, `term_requests` becomes 1 and the wait returns `wait_end::REQUEST`. I do this whatever `n` is, because a request can also arrive just as the timeout expires, and it should win there too. Taking requests only before `ppoll` would catch one that was already pending, but would miss one that arrives during a wait ended by a descriptor. Taking them afterwards covers both.

`take_requests` itself currently asks `request_pending` whether anything is waiting and then runs an empty `ppoll` with a zero timeout to open the mask. That works because no descriptors are passed, but it is an indirect way to deliver a signal. It can also stop after one signal: if the handler blocks the other requests while it runs, its return restores the closed mask, and a SIGTERM pending beside a SIGINT stays pending.

Unblocking `request_set` with `sigprocmask` and then restoring the previous mask says directly what is meant. A pending signal that the call unblocks is delivered before the call returns, and the handler returns to the open mask, so the next pending request follows at once. With SIGINT and SIGTERM both pending and `term_requests` at 0, the count reaches 2 in one call. The return value stays 1, since it only says whether the count moved. `request_pending`, with its scan over all signal numbers, then has no purpose and can go. If nothing is pending, the cost is two short system calls, which is acceptable beside a wait on a serial line.

Restoring the saved mask with `SIG_SETMASK` is safer than blocking `request_set` again, because it gives the thread exactly the mask it had. Before `hold_requests` has run, `request_set` is a zero-initialised static, which is an empty set here, so unblocking it changes nothing and `take_requests` returns 0. I want the comment on that variable to say so, because `take_requests` now depends on it.

`errno` needs care. The failure branch tests it against `EINTR`, and callers are told that it explains `FAILED`. Handlers may now run between `ppoll` and that test, so I save `errno` straight after `ppoll`, test the saved value and put it back before returning `FAILED`. An unrelated signal such as a window resize still gives `EINTR`, and the loop still waits for the rest of the time.

The step that must be finished after a request keeps working. `finish_despite_request(true)` sets the limit to `INT_MAX`, so requests taken after `ppoll` are counted but do not reach the limit, and a ready descriptor still gives `READY`. What a caller can notice is `REQUEST` where it could get `READY` or `TIMEOUT` with a request still pending. Callers should already cope, since `REQUEST` is an existing result of any wait. The comment at the top of the file also has to change, because it says that the signals are blocked everywhere but inside `ppoll`.

A test should hold SIGINT, make a pipe readable, raise the signal and expect `wait_for` on the pipe with `requests` at 1 to return `REQUEST`. The same set-up with `requests` at 2 should return `READY` with the count one higher, which shows that the request was taken and not lost. A third case should raise two different held signals, call `take_requests` once and expect the count to rise by 2. None of these needs a real serial line or a timed sleep.

@@ -1,8 +1,10 @@
 // Termination requests and the waits that take them: the request signals (SIGINT, SIGTERM and
-// every other that ends a run) are blocked everywhere but inside ppoll, which unblocks them
-// atomically with the wait. A request that comes between a
-// look at kill_link and the wait stays pending and ends the wait as it begins, instead of being
-// seen only once the wait has run its course.
+// every other that ends a run) are blocked everywhere but inside ppoll and take_requests. ppoll
+// unblocks them atomically with the wait: a request that comes between a look at kill_link and
+// the wait stays pending and ends the wait as it begins, instead of being seen only once the wait
+// has run its course. A descriptor that is ready at once keeps ppoll from letting the request in,
+// so wait_for also takes what is pending after each ppoll: input that never pauses cannot hold a
+// request off.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -16,7 +18,8 @@
 
 namespace {
 int stop_at = 1;       // term_requests that stop the line's writes and waits
-sigset_t request_set;  // the signals that are termination requests
+sigset_t request_set;  // the signals that are termination requests; empty until hold_requests,
+                       // so that take_requests unblocks nothing before it
 }  // namespace
 
 int requests_to_stop() { return stop_at; }
@@ -42,18 +45,6 @@
     return m;
 }
 
-// 1 when a request signal is pending.
-int request_pending()
-{
-    sigset_t pending;
-    if (sigpending(&pending) != 0)
-        return 0;
-    for (int sig = 1; sig < NSIG; sig++)
-        if (sigismember(&request_set, sig) == 1 && sigismember(&pending, sig) == 1)
-            return 1;
-    return 0;
-}
-
 }  // namespace
 
 void hold_requests(const sigset_t &requests)
@@ -64,12 +55,13 @@
 
 int take_requests()
 {
-    if (!request_pending())
-        return 0;
     const sig_atomic_t before = term_requests;
-    const sigset_t m = wait_mask();
-    const struct timespec zero = {0, 0};
-    ppoll(nullptr, 0, &zero, &m);  // the handler runs as the mask opens
+    // A pending signal that sigprocmask unblocks is delivered before the call returns, so the
+    // handler runs here. It returns to the open mask: requests pending from different signals
+    // are all taken.
+    sigset_t held;
+    if (sigprocmask(SIG_UNBLOCK, &request_set, &held) == 0)
+        sigprocmask(SIG_SETMASK, &held, nullptr);
     return term_requests != before ? 1 : 0;
 }
 
@@ -83,6 +75,11 @@
         const struct timespec ts = {static_cast<time_t>(left > 0 ? left / NS_PER_SEC : 0),
                                     static_cast<long>(left > 0 ? left % NS_PER_SEC : 0)};
         const int n = ppoll(fds, static_cast<nfds_t>(nfds), &ts, &m);
+        const int err = errno;  // a handler that runs below may change it
+        // With a descriptor ready, ppoll returns without delivering a pending request. It is
+        // taken here, whatever ended the wait, or a line that never falls silent would keep it
+        // pending.
+        take_requests();
         if (term_requests >= requests)
             return wait_end::REQUEST;  // also when a descriptor became ready at the same time
         if (n > 0)
@@ -90,7 +87,9 @@
         if (n == 0)
             return wait_end::TIMEOUT;
         // Another signal (a resized window) only makes the rest of the wait start again.
-        if (errno != EINTR)
+        if (err != EINTR) {
+            errno = err;
             return wait_end::FAILED;
+        }
     }
 }
